The rules for owning a named mutex through its file are spread over the functions for waiting and releasing. Taking the owner's lock has two separate failure paths that do the same thing. The check for an abandoned owner sits in the wait itself, apart from the lock it depends on, and the steps that let the next thread of the process try are written out twice. Please tidy this so that each of these rules stands in one place. Wait results, error codes, timing and the order of file operations must stay exactly as they are.

A wait on a mutex has two layers. Threads of the process take turns through `taken` and `freed`, and the thread whose turn it is then takes the owner's byte of the file through `lockFile`. The present code mixes these layers. `lockFile` only obtains the byte, while `wait` goes on to read the mark with `markedOwned`, set it with `markOwned`, and carry an `abandoned` flag across the relocking of the guard. To follow what owning the file means, a reader has to combine both functions.

`lockFile` also repeats itself. For `kInfinite` it makes one blocking `lockByte` call, and any failure becomes `kWaitFailed` with `win32Error(errno, ErrnoContext::kAccess)` in `*error`. Otherwise it polls without blocking, and an errno other than `EAGAIN` or `EACCES` leads to the same two statements. The real differences are whether the call blocks and whether those two errno values mean that someone else holds the byte. One loop can express both: I pass a `forever` flag as the last argument of `lockByte` and test it first in the failure condition. The `forever` test matters, because a blocking call that fails with `EAGAIN` must still be reported as a failure, as it is today, and must not fall through to the deadline check.

Once the byte is held, the mark has to be read before it is overwritten, since a leftover 1 is what tells a dead owner from a clean release. I put those two steps at the end of `lockFile`, which then returns `kWaitAbandoned` or `kWaitObject0` itself. They still run with the byte held and with the guard unlocked, because `wait` calls `lockFile` between `lock.unlock()` and `lock.lock()`. The sequence on the file therefore does not change.

That changes the meaning of the result inside `wait`. Today anything other than `kWaitObject0` from `lockFile` is a failed attempt. With `kWaitAbandoned` among the results, that test would be wrong: it would give up the turn while the process holds the byte. So the condition has to name `kWaitTimeout` and `kWaitFailed`, the two results without ownership. In the other two cases `owner` and `count` are set and the result is returned as it is. A mutex without a file has a negative `fd` and still gets `kWaitObject0` without calling `lockFile`.

Releasing is the mirror image. `release` clears the mark and then unlocks the byte, and that order is essential: if the byte were freed first, another process could take it, find the 1 and report an abandoned mutex that was properly released. I give this pair its own function, `unlockFile`, directly after `lockFile`, with a comment that states the reason. The remaining duplication is `taken = false` followed by `freed.notify_one()`, which appears both in the failed branch of `wait` and in `release`. It becomes a small member of `Mutex`, `endTurn`, called with the guard held in both places. Resetting `owner` stays in `release`, because a failed attempt has never set it.

I considered moving the whole wait into `Mutex` as member functions, but that would touch far more code for little gain. The free functions already work well, and only the boundary between them is misplaced.

Two inputs show that the behaviour holds. Take a wait with `kInfinite` on a file whose mark is 1 and whose byte is free. Today `lockFile` returns `kWaitObject0`, `wait` reads the 1, writes 1 again and returns `kWaitAbandoned`; afterwards `lockFile` does the reading and writing, and `wait` returns the same value. Now take a deadline that has already passed while another process holds the byte, so that `lockByte` fails with `EAGAIN`. Both forms try once, return `kWaitTimeout`, which is 258, clear `taken` and notify one waiter.

Tests should pin down those two cases, and also that after an abandoned wait the same thread can release the mutex, and that the next wait then gives `kWaitObject0`. That sequence would catch a wrong condition in `wait`. The process area hands the result of `waitForMutex` straight back to its caller, so these values are what setup code receives and they must not move.

@@ -62,6 +62,11 @@
   bool taken = false;  // owned, or being taken by one of this process's threads
   std::thread::id owner;
   uint32_t count = 0;  // waits of the owner not yet released
+  // With guard held: the thread whose turn it was is done, and the next one may try.
+  void endTurn() {
+    taken = false;
+    freed.notify_one();
+  }
   ~Mutex();
 };
 
@@ -173,18 +178,14 @@
   return mutex;
 }
 
-// Takes the owner's lock of the file: kWaitObject0, kWaitTimeout, or kWaitFailed with
+// Takes the owner's lock of the file and marks it owned: kWaitObject0, or kWaitAbandoned
+// when a dead owner had left its mark; without the lock kWaitTimeout, or kWaitFailed with
 // *error set.
 uint32_t lockFile(int fd, uint32_t milliseconds, Clock::time_point deadline, uint32_t* error) {
-  if (milliseconds == kInfinite) {
-    if (lockByte(fd, kOwnerByte, F_WRLCK, true)) return kWaitObject0;
-    *error = win32Error(errno, ErrnoContext::kAccess);
-    return kWaitFailed;
-  }
+  const bool forever = milliseconds == kInfinite;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (lockByte(fd, kOwnerByte, F_WRLCK, false)) return kWaitObject0;
-    if (errno != EAGAIN && errno != EACCES) {
+  while (!lockByte(fd, kOwnerByte, F_WRLCK, forever)) {
+    if (forever || (errno != EAGAIN && errno != EACCES)) {
       *error = win32Error(errno, ErrnoContext::kAccess);
       return kWaitFailed;
     }
@@ -193,6 +194,16 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  const bool abandoned = markedOwned(fd);
+  markOwned(fd, true);
+  return abandoned ? kWaitAbandoned : kWaitObject0;
+}
+
+// Gives the file back: the mark goes before the lock, or the next owner would find the
+// mutex abandoned.
+void unlockFile(int fd) {
+  markOwned(fd, false);
+  lockByte(fd, kOwnerByte, F_UNLCK, false);
 }
 
 uint32_t wait(Mutex& m, uint32_t milliseconds, uint32_t* error) {
@@ -213,33 +224,23 @@
   m.taken = true;
   lock.unlock();
   uint32_t result = m.fd < 0 ? kWaitObject0 : lockFile(m.fd, milliseconds, deadline, error);
-  bool abandoned = false;
-  if (result == kWaitObject0 && m.fd >= 0) {
-    abandoned = markedOwned(m.fd);
-    markOwned(m.fd, true);
-  }
   lock.lock();
-  if (result != kWaitObject0) {
-    m.taken = false;
-    m.freed.notify_one();
+  if (result == kWaitTimeout || result == kWaitFailed) {
+    m.endTurn();
     return result;
   }
   m.owner = self;
   m.count = 1;
-  return abandoned ? kWaitAbandoned : kWaitObject0;
+  return result;
 }
 
 bool release(Mutex& m) {
   std::lock_guard<std::mutex> lock(m.guard);
   if (m.count == 0 || m.owner != std::this_thread::get_id()) return false;
   if (--m.count > 0) return true;
-  if (m.fd >= 0) {
-    markOwned(m.fd, false);
-    lockByte(m.fd, kOwnerByte, F_UNLCK, false);
-  }
+  if (m.fd >= 0) unlockFile(m.fd);
   m.owner = std::thread::id();
-  m.taken = false;
-  m.freed.notify_one();
+  m.endTurn();
   return true;
 }
 
